The history tests refuse page limits of 0 and 101 but don't check that 100 works, and no test asks for a limited page from a cursor. Cover both, so a regression in the largest page size or in limited paging gets noticed.

The validation rows treat limits 0 and 101 as out of range, which implies that 100 is the largest accepted value. That is only the refusing side of the bound. The check just before those rows reads a page with a limit of 1 and expects its `next` to be a string, but it stops there and doesn't use that cursor together with a limit. A server that refused `limit=100`, or that went back to its default page size once `before` is present, could therefore get past these checks.

I prefer a separate slot, `activityPageSize`, to more rows in `activityQueryValidation_data`, because those rows are about queries that must be refused, while these requests must succeed and their contents matter. A separate slot also gets its own small history, so the expected positions can be read straight from the setup. Signup leaves two events, and three more through the control interface make five.

With five events, `limit=100` should return five items and a null `next`, since nothing older is left. That reply then serves as the reference for the smaller pages. `limit=2` should return the items at indexes 0 and 1. The same limit with the first page's `next` as `before` should return the items at indexes 2 and 3, and its own `next` must be a string, because index 4 is still to come. If the server ignored the limit on the second request, three items would come back and the comparison would fail. If it repeated or skipped an event at the page boundary, the comparison would fail too.

I compare whole items instead of counts, so a page of the right size with the wrong events is also caught. Five is the smallest total that leaves an event after two full pages of two, which is what makes the second cursor worth checking. The server's acceptance of 100 is inferred from the refused 101, and it is probably the documented maximum. The service itself needs no change.

@@ -44,6 +44,7 @@
     void profileUpdates_data();
     void profileUpdates();
     void activityPaging();
+    void activityPageSize();
     void activityQueryValidation_data();
     void activityQueryValidation();
     void accountDeletion();
@@ -512,6 +513,28 @@
     QVERIFY(newest["next"].is_string());
 }
 
+// A limit has to hold on the pages after the first one too. Signup leaves two events and three
+// more are added, so two pages of two still leave one older event.
+void TestServerPages::activityPageSize()
+{
+    ServerHarness server;
+    TestDevice device(server);
+    device.signup(QStringLiteral("vera"));
+    server.control("POST", QStringLiteral("/accounts/vera/activity"),
+                   Json{{"type", "foo.bar"}, {"count", 3}});
+    // 100 is the largest limit accepted; the whole history fits, so there is no cursor.
+    const Json all = device.get(QStringLiteral("/api/v1/activity?limit=100")).body;
+    QCOMPARE(all["items"].size(), size_t(5));
+    QVERIFY(all["next"].is_null());
+
+    const QString path = QStringLiteral("/api/v1/activity?limit=2");
+    const Json first = device.get(path).body;
+    QCOMPARE(first["items"], Json::array({all["items"][0], all["items"][1]}));
+    const Json second = device.get(path + QStringLiteral("&before=") + text(first["next"])).body;
+    QCOMPARE(second["items"], Json::array({all["items"][2], all["items"][3]}));
+    QVERIFY(second["next"].is_string());
+}
+
 // The limits 0 and 101 are out of range, and the others aren't usable numbers. An empty cursor is
 // refused too, not read as the first page, which is why the paging test leaves "before" out of its
 // first request.
